Each entry of the changelog timeline shows its commit hash in small type, but the hash is plain text. It can neither be selected nor copied, so anyone who wants to look up a commit or quote it in a report has to retype it character by character. Let the user copy an entry's hash to the clipboard directly from the page, by mouse or by keyboard, with a short confirmation that it worked. The hash should otherwise look as it does now, and an entry with an empty hash should offer nothing to copy.

The hash of an entry is a `ThemedLabel` built from `change.hash`, the `mono` font and `&AppPalette::secondaryInk`, and it sits at the trailing end of the `top` row after a stretch. `ThemedLabel` is a `QLabel`, and nothing here gives it text interaction flags, a focus policy or a click handler. The hash can therefore be read but not taken anywhere, although a commit hash is mostly useful when it is pasted into another tool.

The smallest remedy would be to make the label selectable by mouse. I don't want that, because the text is set at 9 points and selecting it exactly is fiddly. It also gives keyboard users little and confirms nothing. A single action that copies the whole hash fits better, since nobody needs half of one.

For that action I use `KitButton`, the kit's base for buttons that a screen draws itself. It already answers Return and Enter as well as Space, and it routes the accessibility press through `click()`. If I handled mouse and key events in a `QLabel` subclass, I would have to rebuild all of that, and assistive technology would still read a label. With `KitButton` I connect to `clicked` once, and all these ways of activating the button arrive there.

`HashButton` keeps a real `ThemedLabel` inside a layout with zero margins instead of painting the text itself. The button then takes its size from the label, so the hash keeps its font, its measure and its place at the trailing edge. Code that searches the page for a label with the hash as its text, as a test may well do, also still finds one. The label is transparent for mouse events, so the press, the cursor and the tooltip all belong to the button.

Nesting the label has one trap. `QAbstractButton` sets its background role to `Button`, and a child without roles of its own derives its foreground role from that, so the label would draw with `ButtonText`. `ThemedLabel` probably puts its colour on `WindowText`, the usual role for a label, and in that case the hash would silently lose its secondary ink. I set the label's foreground role to `WindowText` explicitly, which keeps the role it has today as a child of an ordinary widget.

For the confirmation, the label reads "Copied" in the accent colour for 1500 milliseconds and then shows the hash again. A change of colour alone would be easy to miss at this type size and would mean nothing to someone who cannot tell the two colours apart. I also set the button's accessible value to the same word, because `KitButton` tells assistive technology when that value changes. The value is cleared when the hash returns.

The single-shot timer `m_copied` is the only state. While it is active, the colour function answers with the accent, and otherwise with the secondary ink, so a theme change in the middle of a confirmation still picks the right colour. The label may ask for its colour as soon as it is constructed, so the timer has to be declared before the label. A comment on the members says so, because reordering them would look harmless.

Take an entry whose hash is "a1b2c3d". Under the present lines a click on it does nothing, and the clipboard keeps whatever it held. Under the new lines the clipboard holds "a1b2c3d", the label reads "Copied", and 1500 milliseconds later it reads "a1b2c3d" again. If the user clicks a second time after one second, `start()` restarts the interval, so the confirmation lasts 1500 milliseconds from that second click. The copy always takes `m_hash`, never the label's text, so the second click cannot put the word "Copied" on the clipboard.

An entry with an empty hash would give a button with nothing in it, which Tab could still reach and which would empty the clipboard when pressed. `HashButton` is disabled in that case, so it takes neither focus nor clicks. The row still contains a label with empty text, just as it does today.

The user also has to see that the hash can be clicked without the page getting busier. At rest the button paints nothing, so the row looks as it does now. When the pointer is over it or it has the keyboard focus, it draws a one-pixel accent line along its lower edge, and there is a pointing-hand cursor and a tooltip as well. I choose `Qt::TabFocus` so that a mouse click does not leave the line behind once the pointer has moved away. The line reads the palette in `paintEvent`, so the view's existing `repaintOnThemeChange(this)` covers it, and I only extend the comment there.

The page now gains a tab stop for each entry that has a hash, which keyboard users will notice. I accept that, since it is the only way for them to reach the action. "Copied" may be narrower or wider than the hash, but the stretch before the button absorbs the difference, and the font is the same, so the row should keep its height. The new texts go through `ChangelogView::tr`, because `HashButton` has no `Q_OBJECT` of its own and its strings belong in the translation context of the page.

A test should build the view with a change whose hash is "a1b2c3d", find the button named `changelogHash`, click it and compare the clipboard with that text. It should also check that the label inside reads "Copied" and later returns to the hash, and that a second click during the confirmation still copies the hash. Pressing Return with the focus on the button should do the same as a click. With an empty hash, the button should be disabled and the clipboard should stay as it was.

@@ -1,15 +1,19 @@
 /*
  * Lays out the changelog page: a gradient header with the version, a row of statistics, and a
- * timeline card with one entry per change. The small classes paint the surfaces and markers, and
- * the constructor puts them together once from the list it is given. The painted classes ask the
+ * timeline card with one entry per change. The small classes paint the surfaces and markers, one
+ * more makes an entry's hash a button that copies it, and the constructor puts them together once
+ * from the list it is given. The painted classes ask the
  * palette for their colours in paintEvent and the labels mostly get palette functions, so a theme
  * change calls for repainting and not for a new layout. An empty list leaves the timeline card
  * with just its heading.
  */
 #include "settings/views/changelog_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "catalog/app_theme.h"
@@ -20,6 +24,9 @@
 using platform::FontWeight;
 
 namespace {
+
+// How long an entry confirms that its hash was copied before it shows the hash again.
+constexpr int kCopiedMs = 1500;
 
 // Works on its own copy, so the caller's colour is unchanged. `a` runs from 0 to 1 and replaces
 // the colour's alpha; it does not multiply it.
@@ -138,6 +145,67 @@
 private:
     bool m_filled;
     bool m_connector;
+};
+
+// The hash of an entry as a button that copies it to the clipboard. The text is an ordinary label
+// inside the button, so it looks and measures like the other texts; KitButton brings the keyboard
+// and the accessibility action.
+class HashButton : public KitButton {
+public:
+    HashButton(const QString& hash, const QFont& font)
+        : m_hash(hash), m_label(new ThemedLabel(hash, font, [this] {
+              return m_copied.isActive() ? AppPalette::accent() : AppPalette::secondaryInk();
+          }))
+    {
+        setObjectName(QStringLiteral("changelogHash"));
+        // Without a hash there is nothing to copy, and a disabled button takes no focus.
+        setEnabled(!m_hash.isEmpty());
+        // Not focused by a click, so that the underline stays only for keyboard users.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        setToolTip(ChangelogView::tr("Copy hash"));
+        setAccessibleName(ChangelogView::tr("Copy hash %1").arg(m_hash));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // Inside a button a label would otherwise draw with the button's text role.
+        m_label->setForegroundRole(QPalette::WindowText);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(m_label);
+        m_copied.setSingleShot(true);
+        m_copied.setInterval(kCopiedMs);
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_hash);
+            m_copied.start();
+            showState();
+        });
+        connect(&m_copied, &QTimer::timeout, this, [this] { showState(); });
+    }
+
+protected:
+    // Only the underline that marks the hovered or focused button; the label paints the text.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus() && !underMouse())
+            return;
+        QPainter p(this);
+        p.fillRect(QRect(0, height() - 1, width(), 1), AppPalette::accent());
+    }
+
+private:
+    // The confirmation while the timer runs, otherwise the hash.
+    void showState()
+    {
+        const QString copied = m_copied.isActive() ? ChangelogView::tr("Copied") : QString();
+        m_label->setText(copied.isEmpty() ? m_hash : copied);
+        m_label->applyColor();
+        setAccessibleValue(copied);
+    }
+
+    QString m_hash;
+    // Declared before the label, whose colour function asks it.
+    QTimer m_copied;
+    ThemedLabel* m_label;
 };
 
 // Sets no width of its own; the caller gives each tile the same stretch, so that the tiles share
@@ -238,7 +306,7 @@
         top->addWidget(new ThemedLabel(QStringLiteral("COMMIT #%1").arg(change.commitNumber),
                                        roundedTextFont(9, FontWeight::Bold, 0.8), &AppPalette::accent));
         top->addStretch(1);
-        top->addWidget(new ThemedLabel(change.hash, mono, &AppPalette::secondaryInk));
+        top->addWidget(new HashButton(change.hash, mono));
         texts->addLayout(top);
         texts->addWidget(new ThemedLabel(change.title, roundedTextFont(15, FontWeight::Bold), &AppPalette::ink, true));
         texts->addWidget(
@@ -253,6 +321,7 @@
         list->addWidget(entry);
     }
     column->addWidget(timeline);
-    // Covers what this view draws from the theme; the colours are read again on the next paint.
+    // Covers what this view draws from the theme, the underline of the hash buttons included; the
+    // colours are read again on the next paint.
     repaintOnThemeChange(this);
 }
